When docs/chart-file.md and the readers disagree, the failure messages give a class and a row or field name, or for an unknown type only the text of the type. Whoever mends the document then has to search a long file by hand, and the same row name may stand in several tables. Failures about a particular row should also say where that row stands, as path and line number. A field that has no place in its table should tell where the search for it began. Tests should pin the line numbers and these messages.

The checks here compare a hand-written document with what the library's readers report, so a failure nearly always sends somebody into docs/chart-file.md. What the messages give them today is a name. `ExpectSkippable` says something like `CFont3D: there is no "right"`, `EndField` says how many bytes a field takes, and the check in the last loop of the main test prints class and row name. None of them says where the row stands.

The worst of them is the message for a type that `BytesOf` doesn't know. It prints `unknown type: ` and the text of the type, with neither a class nor a row. `BytesOf` receives only a string, so it has nothing better to offer. If somebody misspells a type in the document, they have to search for the misspelling.

The cause is in the reading loop. It goes through the document with `std::getline` and pushes the result of `RowIn` into the table of the current heading, but it never counts the lines. Once a `Row` exists, its position is lost, and no later check can recover it. So the number has to be taken there and has to travel with the row.

I therefore give `Row` a `line` member and a `Where()` method that formats it. The format is the document's path, a colon and the number, in parentheses, because many editors and terminals can jump to a position written like that. The path comes from `ORVALIX_CHART_FILE_DOCUMENT`, the same macro that the file is opened with, so message and file can't drift apart.

One alternative is a `SCOPED_TRACE` in `EndField`, which would cover the byte check and the unknown type together. But it would build a string for every field that is read, including those that pass, and it wouldn't help the checks outside `EndField`. It would also still need the line number in the row. Letting `BytesOf` take the `Row` is smaller and puts the position directly into the message that lacks it most.

The counter has to advance for every line of the document, not only for rows. Headings, blank lines, the header row and the `|---` line all count, otherwise the number wouldn't be the one an editor shows. That is why `++number` comes first in the loop, before anything decides whether the line is a row.

Loops need a thought. A row such as `2 times the 2 fields below` is written out by `WithoutLoops` after a table is complete, so the flat table has several copies of the same document row. Numbering the rows afterwards by their index in the flat table would be wrong from the first loop on. Since the number is stored before the loops are written out, each copy keeps the line of the row that it came from, which is what a reader of the message needs.

The failure in `Advance` is different, because there is no row to point at: the field or record was not found. What helps is the row from which the search started, since the missing entry most likely belongs near it. I keep `place.row` in `from` before the loop moves it, and `SearchedFrom` turns it into text. When `from` is already at or past the end of the table, there is no row to name, and indexing the table would be out of bounds, so the text is then ` after the last row`.

Take a table whose `size` row is a `real` in line 7, and a record where that field takes 4 bytes. `BytesOf` gives 8, `taken - bytes` isn't 0, and the message today is `CFont3D: size takes 4 bytes`. With the new lines the same check fails under the same condition, and the message ends in the path followed by `:7)`.

Take next a row `slant` in line 11 whose type is `angle`. Today the failure reads `unknown type: angle` and stops there. Afterwards the path and `:11` follow it. The returned value is still 0 in that case, so `EndField` returns before the byte check, as it does now.

I want to test this without touching the real document, whose line numbers change whenever somebody adds a sentence. So the parsing moves into `ReadTables`, which takes any `std::istream`, and `ReadDocument` only opens the file and passes it on. It keeps its `EXPECT_TRUE` on the open file, so a missing document still gives an empty map and a failure, as before.

The first new test reads a small document held in a string and compares names and lines of the flat table. It contains a loop, so `left` and `right` each have to appear twice with lines 9 and 10. The header lines and blank lines above the first row make sure that a counter of rows alone would not pass.

The second test drives a `DocumentReader` by hand and provokes each kind of message: a wrong size, a row left out, an unknown type, a field without a row while rows remain, and one after the end. The failures have to be caught rather than fail the test. `EXPECT_FATAL_FAILURE` from gtest-spi.h can't use local variables, and the check in `Advance` is an `ASSERT_LT`, so I use `ScopedFakeTestPartResultReporter` from the same header in a small helper. It also requires exactly one failure per step, which keeps the steps honest.

The conditions of the existing checks stay as they are. `Advance` still reports each row it passes over that a file can't lack, so an unknown field in front of several such rows still gives several failures, now each with its line. The one message in the main test that stays without a position is the `ASSERT_TRUE` for a class that has no table, because there is no row to point to in that case.

@@ -1,6 +1,7 @@
 /// docs/chart-file.md against the library's own readers: which fields there are, in which order,
 /// and how many bytes they take.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,12 @@
   // CanRepeat and BytesOf read word by word.
   std::string type;
   bool isRecord = false;  ///< in bold: records that stand here
+  std::size_t line = 0;   ///< of the document, counted from 1
+
+  /// Its place for the end of a message, in the form "path:line" that editors can jump to.
+  std::string Where() const {
+    return std::string(" (") + ORVALIX_CHART_FILE_DOCUMENT + ":" + std::to_string(line) + ")";
+  }
 
   // A plain substring test: Says("times") holds for "12 times 4 integers", and also where "times"
   // stands inside a longer word.
@@ -105,30 +112,43 @@
   return flat;
 }
 
-/// The tables of the document by the headings above them.
+/// The tables of a document by the headings above them.
+std::map<std::string, Table> ReadTables(std::istream& document) {
+  std::map<std::string, Table> tables;
+  std::string heading;
+  std::size_t number = 0;
+  for (std::string line; std::getline(document, line);) {
+    // Lines that are no rows count too, so that the number is the one an editor shows.
+    ++number;
+    // Each "## " heading names the table for the rows below it; rows before any heading go under
+    // an empty name.
+    if (line.starts_with("## ")) heading = line.substr(3);
+    // The header row and its "|---" line are the only table lines left out.
+    const bool isHead = line.starts_with("| Field ") || line.starts_with("|---");
+    if (!line.starts_with("| ") || isHead) continue;
+    Row row = RowIn(line);
+    row.line = number;
+    tables[heading].push_back(row);
+  }
+  // Loops are written out only once a table is whole, because a loop row refers to rows below it.
+  // Each copy of a row keeps the line of the row itself.
+  for (auto& [name, table] : tables) table = WithoutLoops(table);
+  return tables;
+}
+
+/// The tables of docs/chart-file.md.
 std::map<std::string, Table> ReadDocument() {
   // ORVALIX_CHART_FILE_DOCUMENT is the document's path from the build. EXPECT rather than ASSERT
   // lets a missing file give an empty map, which the test then reports class by class.
   std::ifstream file(ORVALIX_CHART_FILE_DOCUMENT);
   EXPECT_TRUE(file.is_open());
-  std::map<std::string, Table> tables;
-  std::string heading;
-  for (std::string line; std::getline(file, line);) {
-    // Each "## " heading names the table for the rows below it; rows before any heading go under
-    // an empty name.
-    if (line.starts_with("## ")) heading = line.substr(3);
-    // The header row and its "|---" line are the only table lines left out.
-    const bool isHead = line.starts_with("| Field ") || line.starts_with("|---");
-    if (line.starts_with("| ") && !isHead) tables[heading].push_back(RowIn(line));
-  }
-  // Loops are written out only once a table is whole, because a loop row refers to rows below it.
-  for (auto& [name, table] : tables) table = WithoutLoops(table);
-  return tables;
+  return ReadTables(file);
 }
 
 /// Bytes of "real", "3 integers", "array of colour" or "12 times 4 integers"; of arrays those of an
 /// element; 0: any number.
-std::uint64_t BytesOf(const std::string& type) {
+std::uint64_t BytesOf(const Row& row) {
+  const std::string& type = row.type;
   // Bytes of one of each; text has no fixed size, so its 0 lets EndField skip the check.
   static const std::map<std::string, std::uint64_t> kBytes{
       {"integer", 4},    {"real", 8},      {"point", 32}, {"colour", 32},
@@ -150,7 +170,7 @@
   }
   const auto found =
       kBytes.find(last.back() == 's' && last != "texts" ? last.substr(0, last.size() - 1) : last);
-  EXPECT_NE(found, kBytes.end()) << "unknown type: " << type;
+  EXPECT_NE(found, kBytes.end()) << "unknown type: " << type << row.Where();
   // An unknown type has already failed above and gives 0, so EndField checks nothing more for it.
   return found == kBytes.end() ? 0 : count * found->second;
 }
@@ -190,12 +210,12 @@
     // Advance found no row for this field and has already reported it.
     if (place.row >= TableOf(place).size()) return;
     const Row& row = TableOf(place)[place.row];
-    const std::uint64_t bytes = BytesOf(row.type);
+    const std::uint64_t bytes = BytesOf(row);
     const std::uint64_t taken = offset - m_begin;
     // Text, and types BytesOf did not know, have no size to check.
     if (bytes == 0) return;
     EXPECT_EQ(row.type.starts_with("array") ? taken % bytes : taken - bytes, 0U)
-        << place.name << ": " << row.name << " takes " << taken << " bytes";
+        << place.name << ": " << row.name << " takes " << taken << " bytes" << row.Where();
   }
   // The fixtures are whole files, so any read past their end is a failure.
   void MissField() override { ADD_FAILURE() << "a file that ends too early"; }
@@ -212,9 +232,16 @@
   };
 
   const Table& TableOf(const Place& place) const { return m_tables.at(place.name); }
+  /// Tells where a search began that came to the end of the table; `from` can lie beyond it.
+  std::string SearchedFrom(const Place& place, std::size_t from) const {
+    const Table& table = TableOf(place);
+    if (from >= table.size()) return " after the last row";
+    return " from \"" + table[from].name + "\" on" + table[from].Where();
+  }
   void ExpectSkippable(const Place& place) const {
     const Row& row = TableOf(place)[place.row];
-    EXPECT_TRUE(row.CanBeMissing()) << place.name << ": there is no \"" << row.name << "\"";
+    EXPECT_TRUE(row.CanBeMissing())
+        << place.name << ": there is no \"" << row.name << "\"" << row.Where();
   }
   // A bold row fits a record whose class it names with " record" after it, which also matches
   // "records"; a plain row fits only a field of exactly its name.
@@ -231,12 +258,15 @@
         place.used && Fits(place, name, isRecord) && TableOf(place)[place.row].CanRepeat();
     if (place.used && !again) ++place.row;
     place.used = true;
+    // What is missing from the table most likely belongs near the row where the search begins.
+    const std::size_t from = place.row;
     for (; place.row < TableOf(place).size() && !Fits(place, name, isRecord); ++place.row) {
       ExpectSkippable(place);
     }
     // The ASSERT ends only Advance; the caller goes on, and EndField then finds the row past the
     // end.
-    ASSERT_LT(place.row, TableOf(place).size()) << place.name << ": no place for \"" << name << '"';
+    ASSERT_LT(place.row, TableOf(place).size())
+        << place.name << ": no place for \"" << name << '"' << SearchedFrom(place, from);
     // Only this line fills seen.
     seen.emplace(place.name, TableOf(place)[place.row].name);
   }
@@ -261,9 +291,83 @@
   for (const auto& [errClass, name] : kClasses) {
     ASSERT_TRUE(tables.contains(name)) << name;
     for (const Row& row : tables.at(name)) {
-      EXPECT_TRUE(reader.seen.contains({name, row.name})) << name << ": " << row.name;
+      EXPECT_TRUE(reader.seen.contains({name, row.name}))
+          << name << ": " << row.name << row.Where();
     }
   }
 }
 
+// A document for the tests below, which rely on its lines: "size" stands in line 7, "widths" in
+// line 12. No field has the type "angle".
+const char* const kSmallDocument = R"(# Chart files
+
+## CFont3D
+
+| Field | Type | Meaning |
+|---|---|---|
+| size | real | of a character |
+| margins | 2 times the 2 fields below | of a line, then of a page |
+| left | integer | pixels |
+| right | integer | pixels |
+| slant | angle | of a character |
+| widths | array of integer | of the characters |
+)";
+
+/// Runs a step in which exactly one check must fail, with that text in its message. The failure
+/// doesn't count as one of the test.
+template <class Step>
+void ExpectFailure(const Step& step, const std::string& text) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failures of this thread, fatal ones too, until the end of the block.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    step();
+  }
+  ASSERT_EQ(failures.size(), 1) << "instead of one failure with: " << text;
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(text), std::string::npos) << message << "\nlacks: " << text;
+}
+
+// Both copies of the looped rows have the line of the one row in the document.
+TEST(ChartFileDocument, KnowsTheLineOfEachRow) {
+  std::istringstream document(kSmallDocument);
+  const std::map<std::string, Table> tables = ReadTables(document);
+  ASSERT_TRUE(tables.contains("CFont3D"));
+  std::vector<std::pair<std::string, std::size_t>> lines;
+  for (const Row& row : tables.at("CFont3D")) lines.emplace_back(row.name, row.line);
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"size", 7},   {"left", 9},   {"right", 10},  {"left", 9},
+      {"right", 10}, {"slant", 11}, {"widths", 12},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// Plays a record that disagrees with the small document in every way that concerns a row.
+TEST(ChartFileDocument, TellsTheLineOfARowThatIsWrong) {
+  std::istringstream document(kSmallDocument);
+  const std::map<std::string, Table> tables = ReadTables(document);
+  const std::string path = std::string(" (") + ORVALIX_CHART_FILE_DOCUMENT;
+  DocumentReader reader(tables);
+  reader.BeginRecord(ERR3DCLASS_FONT3D, 0);
+  // A real has 8 bytes.
+  reader.BeginField("size", 0);
+  ExpectFailure([&] { reader.EndField("", 4); }, "CFont3D: size takes 4 bytes" + path + ":7)");
+  reader.BeginField("left", 4);
+  reader.EndField("", 8);
+  reader.BeginField("right", 8);
+  reader.EndField("", 12);
+  reader.BeginField("left", 12);
+  reader.EndField("", 16);
+  // The second "right" is left out.
+  ExpectFailure([&] { reader.BeginField("slant", 16); },
+                "CFont3D: there is no \"right\"" + path + ":10)");
+  ExpectFailure([&] { reader.EndField("", 20); }, "unknown type: angle" + path + ":11)");
+  // An array can be missing, so only the field itself is reported.
+  ExpectFailure([&] { reader.BeginField("height", 20); },
+                "CFont3D: no place for \"height\" from \"widths\" on" + path + ":12)");
+  ExpectFailure([&] { reader.BeginField("depth", 20); },
+                "CFont3D: no place for \"depth\" after the last row");
+  reader.EndRecord(20);
+}
+
 }  // namespace
